The check that the user agreement opens with its first line 14 pt below the bar carries its pixel search inline. That search is a nested loop that stops through an inner break and a sentinel in the outer condition, so the layout expectation is hard to pick out. The test should state the expectation plainly, with the search kept apart from it, and the accepted range and failure output should stay as they are.

The layout test renders the agreement's text view into a white `QImage` and then looks for the topmost row holding a pixel with gray below 200. All of this sits between two plain comparisons, on the scroll bar value and on the view's top, and the `QVERIFY2` that judges the result. The search stops in two steps: `break` leaves only the inner loop, and `firstInk < 0` in the outer condition then ends the scan. `firstInk` is therefore both the answer and the loop's stop flag, and a comment is needed to explain how the two work together.

The stop flag exists only because the search is written in the middle of a test function, where it cannot return early. I move the rendering and the scan into a small function, `firstInkRow`, which returns the row as soon as it finds ink and returns -1 after the last row. The flag, the `break` and the comment about them then have no purpose. The test keeps one line that obtains the row, followed by the same range check. Replacing the `break` with a `goto`, or adding a separate boolean, would keep the scan inline and leave the reader with the same work.

I put the function in the anonymous namespace beside `kRegister` and `kIdle`, because it needs nothing from the test fixture. It takes a `QWidget*` and not a `platform::TextView*`, since it uses only `size()` and `render()`; `TextView` derives from `QTextEdit`, so the call converts implicitly. The render arguments stay exactly the same, including `QWidget::DrawChildren` without the window background flag. The image starts out white, and the threshold of 200 only means ink against that white, so the fill, the render and the threshold belong together in one function, and the comment on the threshold moves with them.

The results are the same for each outcome. If the first dark pixel is in row 16, the present code sets `firstInk` to 16, breaks, and leaves the outer loop at its next condition check; the new function returns 16, and the range of 14 to 20 accepts it. If the view draws nothing darker than the threshold, `firstInk` keeps its initial -1 today, and the function returns -1 after scanning every row. The check then fails in both versions and prints -1. Ink in row 0 gives 0 in both, which is also outside the range, so text drawn without its inset still fails.

The range check itself must not change: both bounds, the 6 px of slack and the `qPrintable` message stay, since they are what the test pins down. No further test is needed, because the existing check exercises the function directly. `firstInk` can become `const`, as it is now assigned only once. No new include is needed either, because the test already uses `QImage`, `QRegion` and `qGray`.

@@ -33,6 +33,18 @@
 const QString kRegister = QStringLiteral("/user/register");
 // The code button's idle title, back after a countdown ends and kept after a failed send.
 const QString kIdle = QStringLiteral("获取验证码");
+
+// The topmost row in which the view draws ink, or -1 when it draws none. The view is rendered onto
+// white, so any pixel with gray below 200 is taken as ink.
+int firstInkRow(QWidget* view) {
+    QImage drawn(view->size(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    view->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qGray(drawn.pixel(x, y)) < 200) return y;
+    return -1;
+}
 } // namespace
 
 // The code button, phone and e-mail registration and the agreement.
@@ -98,19 +110,7 @@
         platform::TextView* text = agreement->textView();
         QCOMPARE(text->verticalScrollBar()->value(), 0);
         QCOMPARE(text->geometry().top(), agreement->topBarHeight());
-        // Rendered onto white, so any pixel with gray below 200 is taken as ink.
-        QImage drawn(text->size(), QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        text->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-        int firstInk = -1;
-        // Rows are scanned top-down; break leaves the inner loop and the outer condition stops at
-        // the first inked row.
-        for (int y = 0; y < drawn.height() && firstInk < 0; ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (qGray(drawn.pixel(x, y)) < 200) {
-                    firstInk = y;
-                    break;
-                }
+        const int firstInk = firstInkRow(text);
         // The first ink must lie 14 to 20 px below the text view's top: the 14 pt top inset plus
         // up to 6 px of slack.
         QVERIFY2(firstInk >= 14 && firstInk <= 14 + 6, qPrintable(QString::number(firstInk)));
